The shared-budget test for long unfinished lines ends by sending a short ping on each connection. A worker that went on counting lines already ended would therefore pass, yet refuse later long commands. The test should also show that two long lines fit again afterwards.

The comment above `LongUnfinishedLinesShareOneBudget` promises that long unfinished lines together hold at most two of the longest a client may send, and that every connection goes on as before. The last loop checks the second half of that promise with one ping per sender. A ping is a short line, so its answer says little about the budget. A worker that charges a line when it grows long and never takes the charge off would still answer `after` on each connection, and the test would pass. For a long-running worker that matters, because long commands would sooner or later all be refused.

I want the test to fill the budget a second time on the same connections, once the pings have shown that the earlier lines are dealt with. Two lines are needed, not one. If only one of the two shares came back, a single new line would still fit, while a second one goes over. I take `senders[2]`, whose line was the one dropped, and `senders[0]`, so the connection refused before also gets to send a long line. Opening new connections would be weaker, because it would leave open whether a connection that has been refused recovers.

Both parts have to be written before either line feed, otherwise the first line could end before the second one grows and they would never count together. Suppose one old share were still counted: the part from `senders[2]` would fit, the part from `senders[0]` would be a third long line, and its first answer would be the budget refusal. With every share returned, both lines reach their end and are answered with "Command was not valid JSON.", since `part` is not JSON. Today neither case is exercised, and the test goes straight from the pings to reading `VmHWM`.

A ping with the id `again` follows on each of the two connections, which pins down that the long line got exactly one answer: a stray second one would be read in its place and carry another id. The printed peak is a high-water mark, so it now covers the second filling too; it is only printed here. I expect the worker to release a line's share before it answers the next command on that connection, which is probably so given the promise in the comment. The comment needs a sentence about ended lines.

@@ -316,7 +316,8 @@
 
 // Long unfinished lines of all connections together hold at most two of the longest a client may
 // send: the connection whose line would pass that is answered at once and its line dropped, and
-// every connection goes on as before.
+// every connection goes on as before. Lines that have ended no longer count: two more as long fit
+// after them.
 TEST_F(WorkerConnectionsTest, LongUnfinishedLinesShareOneBudget) {
     auto worker = start("60");
     std::vector<std::unique_ptr<SocketConnection>> senders;
@@ -351,6 +352,21 @@
         sender.write(testing::requestLine(request("after", CommandMethod::ping, CommandChannel::ui)));
         const auto pong = testing::readExchange(sender, 10).response;
         EXPECT_TRUE(pong && pong->ok && pong->id == "after") << i;
+    }
+
+    // The whole budget is free again: two long lines are held together, one of them from the connection
+    // that was refused. Both are written before either ends, so that they count at the same time.
+    const std::vector<SocketConnection*> again{senders[2].get(), senders[0].get()};
+    for (SocketConnection* sender : again) sender->write(part);
+    for (SocketConnection* sender : again) sender->write("\n");
+    for (SocketConnection* sender : again) {
+        const auto ended = sender->readLine(10);
+        ASSERT_TRUE(ended.has_value()) << "a later long line was not answered";
+        EXPECT_NE(ended->find("Command was not valid JSON."), std::string::npos) << *ended;
+        // That was its only answer: the next one is the ping's.
+        sender->write(testing::requestLine(request("again", CommandMethod::ping, CommandChannel::ui)));
+        const auto pong = testing::readExchange(*sender, 10).response;
+        EXPECT_TRUE(pong && pong->ok && pong->id == "again");
     }
     const long peak = statusKiB(worker->pid(), "VmHWM");
     std::printf("worker peak resident %ld KiB\n", peak);
